The kernel request tests use only short interface names, although the interface layer promises to refuse a name that does not fit the kernel's request instead of cutting it. If that promise broke, a request could silently change a different interface, and these tests would still pass.

Please cover names one character too long for bridges (adding, removing, giving a port), for link state, MTU and MAC (setting and reading), and for adding and removing IPv4 addresses. The tests should show that such a request fails and that the interface with the shortened name is left as it was.

The header of the system layer states that a name that does not fit the kernel's request is refused, never cut. The tests around bridges, flags and addresses do not exercise that rule. Their failure cases use `nosuch0`, which is seven characters long and fits easily, so they show what happens when an interface is missing. They say nothing about a name that is too long.

The difference matters because a Linux interface name has room for 15 characters plus the terminator. If a 16-character name were copied with truncation, the result would be a valid name that may belong to another interface. The request could then succeed on the wrong link. A missing-interface test cannot detect that, because `nosuch0` is the same before and after any cut to 15 characters.

So I want a pair of names where the cut has a visible victim. `kFullName` is `nbr7-full-15chr`, exactly 15 characters, and `kLongName` is the same text with an `X` appended. A `static_assert` on both array sizes, 16 and 17 with the terminator, keeps the pair honest if someone renames them later. Checking only the return code against a long name with no counterpart would be weaker: a layer that truncates would also fail there, simply because the shortened interface does not exist.

For bridges, the first call is `sys_br_add(kLongName)` while neither name exists. A truncating layer would return 0 and leave `nbr7-full-15chr` in the interface list; the right result is a nonzero return and a listing check of 0. After that I create the real 15-character bridge, which also pins that the longest permitted name is still accepted. Then `sys_br_addif` and `sys_br_del` with the long name must fail, `bridge link` must show no port under the short name, and the bridge must still be listed. All this goes before `nbr7` is deleted, so the existing checks on that deletion keep their order.

For flags, MTU and MAC, a new bridge starts down with an MTU of 1500 and an address of its own. Take `sys_if_set_mtu` with the long name and 1400: with truncation the bridge's sysfs `mtu` would read 1400, and with refusal it stays 1500. Today no check in that place would notice the difference. The MAC is read before the attempt and compared afterwards, since the kernel chooses it. To test `sys_if_down` the bridge has to be up first, because otherwise a wrongly applied request would change nothing.

The readers need some care. The existing table shows that the state and MTU readers answer 0 for an interface they cannot query, while the MAC calls give -1. The header does not spell out the exact answer for an overlong name, so I only require that the answers are not the bridge's own: not 1 for the state, not 1500 for the MTU, and not success for the MAC. For the same reason the refused writes are checked with `EXPECT_NE` against 0, without naming an error number or a message text.

For addresses, adding 192.168.77.254 through the long name must fail and leave the bridge without any `inet` line. Then the address is put on the bridge by its real name, and a removal through the long name must fail while `ip` still shows `192.168.77.254/24`. I place this after `nva` has lost its addresses, so the same address is not held twice. I use iproute2 as the witness, because it reads the kernel's state independently of the layer under test.

Each test creates and deletes its own bridge, so none relies on another having run. The one trap is deletion: the kernel may refuse to delete a bridge that is up, so the flags test takes it down first. The other two never bring it up. No existing check changes, and no new header is needed, since all the calls and helpers are already used in these tests.

@@ -38,6 +38,12 @@
   while (!v.empty() && v.back() == '\n') v.pop_back();
   return v;
 }
+
+// The longest name the kernel takes, 15 characters, and one that is a character too long. Cut to
+// fit, kLongName would become kFullName, so a request that cuts names reaches that interface.
+constexpr char kFullName[] = "nbr7-full-15chr";
+constexpr char kLongName[] = "nbr7-full-15chrX";
+static_assert(sizeof(kFullName) == 16 && sizeof(kLongName) == 17);
 
 // The names of /proc/net/dev, read here without the layer's reader.
 std::vector<std::string> procNetDevNames() {
@@ -312,6 +318,19 @@
   EXPECT_EQ(sys_br_addif("nbr7", "nosuch0"), -1);
   const std::string out = capturedOut();
   EXPECT_TRUE(contains(out, "[sys_br_addif ") && contains(out, "!!!get nosuch0 ifindex failed!!!\r\n")) << out;
+
+  // A name that is too long is refused, and no bridge appears under the shortened one.
+  EXPECT_NE(sys_br_add(kLongName), 0);
+  EXPECT_EQ(sys_chk_name_from_procnetdev(kFullName), 0);
+  // The longest name that fits is taken. Requests with the long name must then leave that bridge
+  // without a port and in place.
+  ASSERT_EQ(sys_br_add(kFullName), 0);
+  EXPECT_NE(sys_br_addif(kLongName, "nva"), 0);
+  EXPECT_FALSE(contains(runCommand("bridge link"), std::string("master ") + kFullName));
+  EXPECT_NE(sys_br_del(kLongName), 0);
+  EXPECT_EQ(sys_chk_name_from_procnetdev(kFullName), 1);
+  EXPECT_EQ(sys_br_del(kFullName), 0);
+
   EXPECT_EQ(sys_br_del("nbr7"), 0);
   EXPECT_EQ(sys_chk_name_from_procnetdev("nbr7"), 0);
   EXPECT_LT(sys_br_del("nbr7"), 0);
@@ -344,6 +363,26 @@
   unsigned char got[6] = {};
   ASSERT_EQ(sys_if_get_mac("nva", got, 6), 0);
   EXPECT_EQ(memcmp(got, mac, 6), 0);
+
+  // Requests with a name that is too long must not touch the interface of the shortened name.
+  ASSERT_EQ(sys_br_add(kFullName), 0);
+  const std::string ownMac = sysfs(kFullName, "address");
+  EXPECT_NE(sys_if_set_mac(kLongName, mac, 6), 0);
+  EXPECT_EQ(sysfs(kFullName, "address"), ownMac);
+  EXPECT_NE(sys_if_set_mtu(kLongName, 1400), 0);
+  EXPECT_EQ(sysfs(kFullName, "mtu"), "1500");
+  EXPECT_NE(sys_if_up(kLongName), 0);
+  EXPECT_EQ(sys_if_is_up(kFullName), 0);
+  ASSERT_EQ(sys_if_up(kFullName), 0);
+  EXPECT_NE(sys_if_down(kLongName), 0);
+  EXPECT_EQ(sys_if_is_up(kFullName), 1);
+  // The readers must not answer with that interface's values either.
+  EXPECT_NE(sys_if_is_up(kLongName), 1);
+  EXPECT_NE(sys_if_get_mtu(kLongName), 1500);
+  EXPECT_NE(sys_if_get_mac(kLongName, got, 6), 0);
+  // Taken down first, since the kernel may refuse to delete a bridge that is up.
+  EXPECT_EQ(sys_if_down(kFullName), 0);
+  EXPECT_EQ(sys_br_del(kFullName), 0);
 
   struct Failed {
     int rc;
@@ -395,6 +434,17 @@
   EXPECT_EQ(sys_if_del_addrv4("nva", 0x0a010203, 32), 0);
   EXPECT_FALSE(contains(runCommand("ip -4 addr show dev nva"), "inet "));
 
+  // An address for a name that is too long must not land on the interface of the shortened name,
+  // nor be taken from it.
+  ASSERT_EQ(sys_br_add(kFullName), 0);
+  const std::string showFull = std::string("ip -4 addr show dev ") + kFullName;
+  EXPECT_NE(sys_if_add_addrv4(kLongName, a254, 24), 0);
+  EXPECT_FALSE(contains(runCommand(showFull), "inet ")) << runCommand(showFull);
+  ASSERT_EQ(sys_if_add_addrv4(kFullName, a254, 24), 0);
+  EXPECT_NE(sys_if_del_addrv4(kLongName, a254, 24), 0);
+  EXPECT_TRUE(contains(runCommand(showFull), "inet 192.168.77.254/24 ")) << runCommand(showFull);
+  EXPECT_EQ(sys_br_del(kFullName), 0);
+
   // A start value other than 0 shows that the call itself writes 0 when the interface has no IPv4
   // address.
   got = 5;
